The reading benchmarks visit the arcs only in the order in which they lie in the file. That is the easiest case for a reader with read-ahead, and it says nothing about programs that draw part of a layer or pick arcs here and there. We want the same comparison with shapelib, separate and paired, for two more access patterns: square windows over the grid of arcs, and a fully shuffled order. Each pattern must visit every arc once, so that rates stay comparable, and must repeat from run to run. The existing benchmarks keep their names, coordinates and meaning.

The two readers in this benchmark walk the arcs with a plain counter. Ours takes `arcs[i]` for `i` from 0 to `c.n_elements - 1`, and `LlegeixShapelib` calls `SHPReadObject(h, i)` for `i` from 0 to `n - 1`. All three reading benchmarks, including the paired one, go through these loops. The only access pattern they time is therefore the sequential one.

That matters because our reader behaves differently when it jumps. As vector_reader.h describes it, reads that follow each other grow the read-ahead up to the size of the buffer, and a jump elsewhere starts again from a small one. The present loops hardly exercise the second half of that policy. A change that made scattered reads much dearer could leave all the present figures as they are.

I want two patterns, because they stress different things. A window over the grid gives short runs of consecutive arcs separated by jumps, which is what drawing part of a layer probably looks like. A shuffle gives almost no runs at all, so nearly every vertex list costs a fresh positioning. The window shows whether the read-ahead recovers quickly after a jump, and the shuffle shows what one isolated read costs.

The simplest way to express both is an array of arc numbers that holds each number from 0 to `N_ARCS - 1` once. Both readers then receive a pointer `ordre`, and a null pointer means the order of the file. I prefer this to a second pair of reading functions, which would duplicate the opening, the checks and the closing, and could drift apart from the first pair. I also prefer it to a random draw inside the loop, because the cost of drawing would then be part of the measured time.

Because each order is a permutation, an iteration still reads `N_ARCS` arcs. `SetItemsProcessed(state.iterations() * N_ARCS)` remains correct for every pattern, and the rates can be compared directly between patterns. A sample of some thousand arcs would run faster, but reading all the records first would then weigh much more in the total and hide the cost of the vertex reads.

The windows follow from the grid that the generator already uses, 1000 arcs to a row. I give that number the name `N_COLUMNES`, since the generator and the windowed order must now agree on it, and I choose windows of `COSTAT_FINESTRA`, 100 arcs on each side. With 1,000,000 arcs the grid has 1000 rows, so 10 by 10 windows cover it. A `static_assert` states the divisibility that this relies on. Without it, someone who changes `N_ARCS` later could get arc numbers past the end of the record array.

Position 100 of the reading is a good example. Today it reads arc 100, whose vertices come right after those of arc 99. In the windowed order, positions 0 to 99 give arcs 0 to 99, and position 100 gives arc 1000. An arc has 8 vertices of 16 bytes, which makes 128 bytes, so the reader skips 900 arcs, or 115,200 bytes, after a run of 12,800 bytes. Position 9,999 gives arc 99,099, and position 10,000 gives arc 100, which is a jump backwards to the start of the second window.

The shuffled order comes from a Fisher-Yates pass driven by the generator's own xorshift state. At its first step it swaps the last element with one whose index is drawn from 0 to 999,999, and it goes down from there. Swaps can only rearrange the numbers, so each arc stays present exactly once. The remainder introduces a tiny bias, because 2^64 is not a multiple of most of these bounds, but this is irrelevant for an access pattern. I do not use `std::shuffle`, because the standard leaves its exact result to the implementation, and the same order should come out with any standard library.

The coordinates must not change, or new figures could not be compared with older ones. I move the three xorshift steps into `SeguentAleatori` without altering them, and I draw the shuffle only after the last vertex has been generated. Arc 1234 still starts from x = 234000 and y = 1000, and each vertex consumes exactly one step, as it does now. The seed stays fixed, so the shuffle is also the same in every run.

The orders are built inside the static initialiser in `DadesBench`, together with the vertices. The functions that measure call `DadesBench` before their loops, so building the orders is not timed. The two arrays take 4 bytes an arc each, about 8 MB together, against 128 MB of vertices. The lookup `ordre ? ordre[i] : i` adds one test per arc to the sequential readings, for both libraries alike, and I expect it to vanish beside the copy of a vertex list.

An order array has exactly `N_ARCS` entries, while the loops are bounded by the count stored in the file. The two agree as long as the file is the one written just before, but a mismatch would read past the array. Both readers therefore abort when an order is given and the count differs from `N_ARCS`. That is how this code already treats any other failure. Without an order the loops accept whatever count the file has, as today.

For the benchmarks themselves, I turn the bodies of the three reading functions into `MesuraLectura`, `MesuraLecturaShapelib` and `MesuraParell`, which take the order. Each registered benchmark then only chooses a pattern. I could use benchmark arguments instead, but these would append a suffix to the existing names and break saved comparisons and exact filters. The new names avoid the text `LlegeixArcs`, so a filter on `ParellLlegeixArcs` still selects a single benchmark. A run without a filter does take longer, because six more benchmarks are registered.

The paired version keeps its rule for every pattern: our reading goes first, the reported time is ours, and `x_shapelib` is our total over shapelib's. The two new paired benchmarks therefore also need `UseManualTime`, otherwise shapelib's reading would count in their time. Both files are probably still in the system's page cache when they are read, because they have just been written. The scattered figures thus measure calls and copies rather than seeks of a disk, and I say so beside the orders to prevent a wrong reading.

A check of this work should pin down a few facts about the orders. Sorted, each of them must give 0 to 999,999 without gaps or repeats. The windowed one must hold 99 at position 99, 1000 at position 100 and 100 at position 10,000. Two runs must give the same shuffle, and the generated vertices must equal the present ones bit for bit. Listing the benchmarks should show the existing names unchanged beside the six new ones.

@@ -1,7 +1,9 @@
 // Writing 1,000,000 arcs of 8 vertices to an arc file and reading them back (records, then every
 // arc's vertices, through the reading unit of the vector files), against shapelib's SHPWriteObject
-// and SHPReadObject on the same polylines in a shapefile of arcs. "ParellLlegeixArcs" reads both
-// in every iteration.
+// and SHPReadObject on the same polylines in a shapefile of arcs. The vertices are read in three
+// orders: as they lie in the file ("Arcs"), window by window over the grid the arcs start from, as
+// when parts of a layer are drawn ("Finestres"), and shuffled ("Dispersos"). The "Parell"
+// benchmarks read both files in every iteration.
 #include "startup/library_registrations.h"
 #include "vector/topology_writing.h"
 #include "win32/paths.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,15 +32,64 @@
 // the folder after the last run.
 const uint32_t N_ARCS = 1000000;
 const uint32_t N_VERTEXS = 8;
+// Arcs to a row of the grid they start from, and the side, in arcs, of the square windows of the
+// windowed order: 10 x 10 windows of 10,000 arcs cover the grid.
+const uint32_t N_COLUMNES = 1000;
+const uint32_t COSTAT_FINESTRA = 100;
+static_assert(N_COLUMNES % COSTAT_FINESTRA == 0 && N_ARCS % (N_COLUMNES * COSTAT_FINESTRA) == 0,
+              "the windows must cover the grid exactly");
 
 struct Dades
 {
     std::vector<PUNT_2D> vertexs; // arc after arc
+    // Reading orders: each holds every arc number once, so that an iteration reads N_ARCS arcs
+    // whatever the order. The files have just been written and are probably still in the page
+    // cache: the orders compare calls and copies, not the seeks of a disk.
+    std::vector<uint32_t> finestres; // window after window
+    std::vector<uint32_t> dispersos; // shuffled
     fs::path carpeta;
     std::string arc;       // Windows form, for the library
     std::string shp_posix; // base name for shapelib
 };
 
+// One xorshift step: changes `llavor` and returns its new value. It must not be 0, which the step
+// would leave at 0.
+uint64_t SeguentAleatori(uint64_t &llavor)
+{
+    llavor ^= llavor << 13;
+    llavor ^= llavor >> 7;
+    llavor ^= llavor << 17;
+    return llavor;
+}
+
+// The windows from left to right and then row of windows after row of windows; inside a window, its
+// rows in turn. Each row of a window is a run of COSTAT_FINESTRA consecutive arcs, and a jump
+// follows it: after arc 99 comes arc 1000, and after arc 99099, the last of the first window, comes
+// arc 100.
+std::vector<uint32_t> CreaOrdreFinestres()
+{
+    std::vector<uint32_t> ordre;
+    ordre.reserve(N_ARCS);
+    for (uint32_t fila = 0; fila < N_ARCS / N_COLUMNES; fila += COSTAT_FINESTRA)
+        for (uint32_t columna = 0; columna < N_COLUMNES; columna += COSTAT_FINESTRA)
+            for (uint32_t i = 0; i < COSTAT_FINESTRA; i++)
+                for (uint32_t j = 0; j < COSTAT_FINESTRA; j++)
+                    ordre.push_back((fila + i) * N_COLUMNES + columna + j);
+    return ordre;
+}
+
+// A Fisher-Yates shuffle. std::shuffle is not used because its result depends on the standard
+// library, and the order must be the same everywhere.
+std::vector<uint32_t> CreaOrdreDispersos(uint64_t &llavor)
+{
+    std::vector<uint32_t> ordre(N_ARCS);
+    for (uint32_t i = 0; i < N_ARCS; i++)
+        ordre[i] = i;
+    for (uint32_t i = N_ARCS - 1; i > 0; i--)
+        std::swap(ordre[i], ordre[SeguentAleatori(llavor) % (i + 1)]);
+    return ordre;
+}
+
 Dades &DadesBench()
 {
     // Filled once, at the first call. The benchmarks call this ahead of their timed loops, so
@@ -46,19 +98,16 @@
     {
         Dades r;
         r.vertexs.resize(static_cast<size_t>(N_ARCS) * N_VERTEXS);
-        // Fixed seed of the xorshift steps below, so that each run gets the same coordinates. It
-        // must not be 0, which those steps would leave at 0.
+        // Fixed seed, so that each run gets the same coordinates and the same shuffled order.
         uint64_t llavor = 88172645463325252ull;
         for (uint32_t i = 0; i < N_ARCS; i++)
         {
-            // Arcs start from a grid 1000 apart, 1000 arcs to a row: arc 1234 from x = 234000, y =
-            // 1000.
-            double x = (i % 1000) * 1000.0, y = (i / 1000) * 1000.0;
+            // Arcs start from a grid 1000 apart, N_COLUMNES arcs to a row: arc 1234 from x =
+            // 234000, y = 1000.
+            double x = (i % N_COLUMNES) * 1000.0, y = (i / N_COLUMNES) * 1000.0;
             for (uint32_t j = 0; j < N_VERTEXS; j++)
             {
-                llavor ^= llavor << 13;
-                llavor ^= llavor >> 7;
-                llavor ^= llavor << 17;
+                SeguentAleatori(llavor);
                 // x grows by 0 to 249.75 and y changes by -125 to 124.75. The step comes before
                 // the store, so even the first vertex is off its grid point.
                 x += static_cast<double>(llavor % 1000) * 0.25;
@@ -66,6 +115,9 @@
                 r.vertexs[static_cast<size_t>(i) * N_VERTEXS + j] = {x, y};
             }
         }
+        r.finestres = CreaOrdreFinestres();
+        // Drawn after the last vertex, so that the coordinates do not depend on the shuffle.
+        r.dispersos = CreaOrdreDispersos(llavor);
         r.carpeta = fs::temp_directory_path() / ("kx_vector_bench_" + std::to_string(getpid()));
         fs::create_directories(r.carpeta);
         r.arc = KxRutaAWindows((r.carpeta / "bench.arc").string());
@@ -149,12 +201,15 @@
     state.SetItemsProcessed(state.iterations() * N_ARCS);
 }
 
-// Records, then every arc's vertices, through the reading unit of the vector files.
-double LlegeixKeraXon(const Dades &d, std::vector<PUNT_2D> &v)
+// Records, then every arc's vertices, through the reading unit of the vector files. The vertices
+// are read in `ordre`, N_ARCS arc numbers, or in the order of the file when it is null.
+double LlegeixKeraXon(const Dades &d, std::vector<PUNT_2D> &v, const uint32_t *ordre)
 {
     FILE *f = fopen((d.carpeta / "bench.arc").c_str(), "rb");
     CAPCALERA_VECTOR c;
     if (!f || LlegeixCapcaleraVector(f, "arc", &c) != 0) abort();
+    // An order has a number for each of N_ARCS arcs and for no more.
+    if (ordre && c.n_elements != N_ARCS) abort();
     LECTOR_VECTOR l;
     ObreLectorVector(&l, f);
     REGISTRE_ARC *arcs = LlegeixRegistresArcsLector(&l, c.n_elements, nullptr, true);
@@ -162,12 +217,13 @@
     double suma = 0;
     for (uint32_t i = 0; i < c.n_elements; i++)
     {
+        const REGISTRE_ARC &a = arcs[ordre ? ordre[i] : i];
         // No capacity is passed, so v must already hold the longest arc; the callers size it to
         // N_VERTEXS.
-        if (!LlegeixVertexsArcLector(&l, arcs[i].offset_vertexs, arcs[i].n_vertexs, v.data())) abort();
+        if (!LlegeixVertexsArcLector(&l, a.offset_vertexs, a.n_vertexs, v.data())) abort();
         // Takes one value from the vertices and one from the record; the callers hand the sum to
         // DoNotOptimize so that it counts as used.
-        suma += v[arcs[i].n_vertexs - 1].x + arcs[i].longitud;
+        suma += v[a.n_vertexs - 1].x + a.longitud;
     }
     TancaLectorVector(&l);
     free(arcs);
@@ -175,16 +231,18 @@
     return suma;
 }
 
-double LlegeixShapelib(const Dades &d)
+// Every shape, in `ordre` (N_ARCS shape numbers) or in the order of the file when it is null.
+double LlegeixShapelib(const Dades &d, const uint32_t *ordre)
 {
     SHPHandle h = SHPOpen(d.shp_posix.c_str(), "rb");
     if (!h) abort();
     int n = 0;
     SHPGetInfo(h, &n, nullptr, nullptr, nullptr);
+    if (ordre && n != static_cast<int>(N_ARCS)) abort();
     double suma = 0;
     for (int i = 0; i < n; i++)
     {
-        SHPObject *o = SHPReadObject(h, i);
+        SHPObject *o = SHPReadObject(h, ordre ? static_cast<int>(ordre[i]) : i);
         if (!o) abort();
         suma += o->padfX[o->nVertices - 1] + o->dfXMax;
         SHPDestroyObject(o);
@@ -193,22 +251,24 @@
     return suma;
 }
 
-void BM_LlegeixArcs(benchmark::State &state)
+// The bodies of the reading benchmarks, each for one order (null: that of the file). Every order
+// visits N_ARCS arcs, so the items per second of all of them compare directly.
+void MesuraLectura(benchmark::State &state, const uint32_t *ordre)
 {
     const Dades &d = DadesBench();
     EscriuKeraXon(d);
     std::vector<PUNT_2D> v(N_VERTEXS);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LlegeixKeraXon(d, v));
-    state.SetItemsProcessed(state.iterations() * N_ARCS);
-}
-
-void BM_LlegeixArcsShapelib(benchmark::State &state)
+        benchmark::DoNotOptimize(LlegeixKeraXon(d, v, ordre));
+    state.SetItemsProcessed(state.iterations() * N_ARCS);
+}
+
+void MesuraLecturaShapelib(benchmark::State &state, const uint32_t *ordre)
 {
     const Dades &d = DadesBench();
     EscriuShapelib(d);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LlegeixShapelib(d));
+        benchmark::DoNotOptimize(LlegeixShapelib(d, ordre));
     state.SetItemsProcessed(state.iterations() * N_ARCS);
 }
 
@@ -222,7 +282,7 @@
 
 // Both readings in every iteration, ours first: the time is ours, "x_shapelib" our time over
 // shapelib's. Run with --benchmark_repetitions=5 and read the medians.
-void BM_ParellLlegeixArcs(benchmark::State &state)
+void MesuraParell(benchmark::State &state, const uint32_t *ordre)
 {
     const Dades &d = DadesBench();
     EscriuKeraXon(d);
@@ -231,8 +291,8 @@
     double nostre = 0, seu = 0;
     for (auto _ : state)
     {
-        const double t = Segons([&] { benchmark::DoNotOptimize(LlegeixKeraXon(d, v)); });
-        seu += Segons([&] { benchmark::DoNotOptimize(LlegeixShapelib(d)); });
+        const double t = Segons([&] { benchmark::DoNotOptimize(LlegeixKeraXon(d, v, ordre)); });
+        seu += Segons([&] { benchmark::DoNotOptimize(LlegeixShapelib(d, ordre)); });
         nostre += t;
         state.SetIterationTime(t);
     }
@@ -240,15 +300,69 @@
     // 0.5.
     state.counters["x_shapelib"] = nostre / seu;
     state.SetItemsProcessed(state.iterations() * N_ARCS);
+}
+
+// In the order of the file.
+void BM_LlegeixArcs(benchmark::State &state)
+{
+    MesuraLectura(state, nullptr);
+}
+
+void BM_LlegeixArcsShapelib(benchmark::State &state)
+{
+    MesuraLecturaShapelib(state, nullptr);
+}
+
+void BM_ParellLlegeixArcs(benchmark::State &state)
+{
+    MesuraParell(state, nullptr);
+}
+
+// Window by window: short runs of consecutive arcs with a jump after each.
+void BM_LlegeixFinestres(benchmark::State &state)
+{
+    MesuraLectura(state, DadesBench().finestres.data());
+}
+
+void BM_LlegeixFinestresShapelib(benchmark::State &state)
+{
+    MesuraLecturaShapelib(state, DadesBench().finestres.data());
+}
+
+void BM_ParellLlegeixFinestres(benchmark::State &state)
+{
+    MesuraParell(state, DadesBench().finestres.data());
+}
+
+// Shuffled: a jump before nearly every arc.
+void BM_LlegeixDispersos(benchmark::State &state)
+{
+    MesuraLectura(state, DadesBench().dispersos.data());
+}
+
+void BM_LlegeixDispersosShapelib(benchmark::State &state)
+{
+    MesuraLecturaShapelib(state, DadesBench().dispersos.data());
+}
+
+void BM_ParellLlegeixDispersos(benchmark::State &state)
+{
+    MesuraParell(state, DadesBench().dispersos.data());
 }
 
 BENCHMARK(BM_EscriuArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscriuArcsShapelib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlegeixArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlegeixArcsShapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFinestres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFinestresShapelib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixDispersos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixDispersosShapelib)->Unit(benchmark::kMillisecond);
 // UseManualTime reports the time given to SetIterationTime; without it shapelib's reading would be
 // included.
 BENCHMARK(BM_ParellLlegeixArcs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParellLlegeixFinestres)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParellLlegeixDispersos)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char **argv)
